In the profile dialog, pointing at the graph shows the elevation and marks the place on the plan view, but the plan view itself ignores the mouse. An operator who sees a ditch or an embankment crossing the line on the plan has to search the graph for its elevation. Pointing close to the line on the plan should show the same absolute and relative elevation readout beside the cursor and put the dot on the line there. The readout must stay legible over the DEM picture and clear of the window's right edge. Holding Shift should suppress it. The graph's own readout stays as it is.

The link between the two views runs in one direction today. The constructor gives m_profile a drawCursor and a mouseMove handler, and gives m_plan only a drawImage handler. The comment above the wiring says so: only the graph answers the mouse and the cursor. A mouse move over the plan therefore reaches an unset handler, which answers as the engine's default, and the operator gets neither a dot nor a number.

The missing direction is the one an operator needs when starting from the terrain. The plan shows the DEM with the line over it, so a landform is easy to find there, while its distance along the line is hard to guess on the graph. Everything needed for an answer already exists. The graph holds the elevation at each distance, ReadoutAt turns a graph height into the two texts, and m_hoverDot is what the plan's image handler already draws.

What is missing is the step from a plan point to a distance along the line, the inverse of PointAtDistance. I add NearestPlace for it. It walks the segments, projects the point onto each one, clamps the projection to the segment and keeps the nearest result together with the length walked so far. Segments of no length are skipped, as SampleProfile and PointAtDistance skip them, so the distances agree with the graph's x axis and there is no division by zero.

Take a line through (0, 0), (100, 0) and (100, 50), with the plan at one pixel per model unit and the cursor at (103, 20). Under the present wiring nothing happens. With the new code the first segment gives the point (100, 0), about 20.2 units away, and the second gives (100, 20), 3 units away. The second wins, at distance 100 + 20 = 120. If the curve's height there is 1700 with a Z scale of 2 and a reference of 812.4, the readout says "Absolute Z: 850.000" and "Relative Z: 37.600", and the dot moves to (100, 20).

Now put the cursor at (60, 30) on the same line. The nearest place is (60, 0), 30 pixels away. A readout there would claim an elevation for ground the operator is not pointing at, so there has to be a limit. I set it at 12 pixels with kPlanReach and measure it in window pixels by converting both points with CadCoordModelToWin. A limit in model units would feel generous at one zoom and impossible to hit at another.

The elevation could come from the DEM directly, but I take it from the graph's curve through CutProfile. That way the plan and the graph cannot disagree about the same distance, gaps in the curve count as gaps in both views, and no file is read on a mouse move. CutProfile needs a vertical range, and the graph's current view would be the wrong one here: if the operator has zoomed into part of the graph, the curve at the pointed distance may lie outside it. I use the extents of the graph's drawing instead, widened by one unit at each end so that a flat section still has a vertical to cut.

When there is no place to report, because the cursor is too far off or the curve has a gap there, the plan handler leaves m_hoverDot alone. The alternative is to reset it to (0, 0), but then a dot set from the graph would vanish as soon as the mouse crossed into the plan. Leaving it also spares a repaint for every move across open terrain. The consequence is that the last place stays marked after the cursor leaves the line, which I find more useful than losing it.

The conditions for staying silent sit in one function, PlaceUnderCursor, used by both the move handler and the cursor handler, so the dot and the readout follow the same rules. It returns nothing before m_current is set, while m_updating says the graph is being rebuilt, without a plan window, or with Shift held. CadGetKeyFlags gives the flags of the event being handled, so it serves both callers and the flags passed to the move handler are not needed.

Drawing the readout is the part I share instead of copying. The font set-up and the two drawText calls at the end of OnCadDrawCursor move into DrawReadout, with the same offsets, colours and order. I keep the font family string exactly as it stands, because changing it could alter the graph's look, and that is not what is asked. The grey cross stays in OnCadDrawCursor, since on the plan the dot already marks the place.

The plan needs two things the graph does not. White or green text over an elevation-coloured picture can be unreadable, so each text gets a translucent black ground there. The plan is also the narrower view at the dialog's opening size, and text starting 20 pixels right of the cursor would often run past its edge. DrawReadout therefore slides a text left by as much as its ground passes the window's right edge. Both happen only when a window is handed in, and the graph passes nullptr, so its output is unchanged.

Sliding seems better to me than flipping the text to the cursor's other side. In a window little wider than the text, a flip near the middle would push it past the left edge instead. Because one text sits above the cursor and the other below it, a slid text does not cover the spot being pointed at.

The new functions live in the file's unnamed namespace, and those that need the dialog take it by reference. The views, the layer, the scale, the reference and the hover dot they use are public members of CProfileDlg, so the class declaration does not have to grow. The two lambdas in the constructor are the only connection, and HostedViewEvents already routes mouse-move and draw-cursor events to any view that has handlers. The opening comment of the file and the one above the wiring both describe the old one-way link, so I correct them together with the code.

One thing still has to be checked. A cursor just past either end of the line is clamped to distance 0 or to the full length, where the vertical only touches the curve's first or last vertex. CutProfile probably counts that as a cut, but it depends on how it treats a vertex exactly at x. If it does not, the readout is merely absent at the very tip and no wrong value is shown.

A test should call m_plan.mouseMove and m_plan.drawCursor on an open dialog. Near the second segment of a bent line, m_hoverDot should land on that segment, which proves that the length of the first one is counted. More than 12 pixels away, or over a stretch without data, m_hoverDot should keep its earlier value and the painter's picture should stay untouched. Zooming the graph into a corner and repeating the first case would pin the choice of extents over the current view. The existing calls to OnCadDrawCursor and OnCadMouseMove should keep giving what they give now.

@@ -5,7 +5,9 @@
  * graph (UpdateProfile) and the plan (DrawPlanView), and only after that sets m_current, which
  * every event handler checks before drawing. Moving the mouse over the graph sets m_hoverDot to
  * the plan point at that distance along the line and repaints the plan, whose image handler draws
- * the DEM and the dot; the cursor handler draws the elevation readout. OnDestroy, reached from
+ * the DEM and the dot; the cursor handler draws the elevation readout. Pointing near the line in
+ * the plan moves the dot there too and draws the readout of that place, read from the graph's
+ * curve, beside the plan's cursor. OnDestroy, reached from
  * done or the destructor, undoes the routing and the menu change once.
  */
 #include "analysis/ProfileDlg.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -36,6 +39,9 @@
 // Section of the user profile that holds the dialog's two settings, BreakOnNoDataValue and ZScale.
 const char* const kSection = "Profile";
 
+// How near to the line the cursor must be in the plan view, in window pixels, to point to it.
+constexpr double kPlanReach = 12.0;
+
 // Returns the layer of that name, adding it with a continuous line type when the drawing has none;
 // an existing layer keeps its own colour and weight. Either way it is marked not deleted, so a
 // layer deleted earlier is usable again. Null only when the add fails.
@@ -59,6 +65,113 @@
         CadEntityErase(e, 1);
     }
     CadPurge(drawing, CAD_PURGE_ENTITIES);
+}
+
+// A place of the profile command's line: its distance from the first vertex, the graph's height
+// there and its plan point.
+struct LinePlace {
+    double distance = 0.0;
+    double height = 0.0;
+    Wml::Point2 point;
+};
+
+// The place of the line nearest to the plan point, its height not yet known; none for a line
+// without length. Segments of no length are skipped, as in PointAtDistance.
+std::optional<LinePlace> NearestPlace(const std::vector<Wml::Point3>& line, double x, double y) {
+    std::optional<LinePlace> nearest;
+    double best = 0.0, walked = 0.0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double ax = line[i - 1].X(), ay = line[i - 1].Y();
+        const double dx = line[i].X() - ax, dy = line[i].Y() - ay;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0.0)) {
+            continue;
+        }
+        const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / length, 0.0, length);
+        const Wml::Point2 point(ax + dx * along / length, ay + dy * along / length);
+        const double off = std::hypot(x - point.X(), y - point.Y());
+        if (!nearest || off < best) {
+            nearest = LinePlace{walked + along, 0.0, point};
+            best = off;
+        }
+        walked += length;
+    }
+    return nearest;
+}
+
+// The place of the line that the plan's cursor, at model point x, y, points to. None while the
+// graph cannot be read, with Shift held, too far from the line or where the curve has a gap.
+std::optional<LinePlace> PlaceUnderCursor(const CProfileDlg& dlg, double x, double y) {
+    QWidget* window = dlg.m_plan.Window();
+    if (!dlg.m_current || dlg.m_updating || !window || (CadGetKeyFlags() & CAD_KEY_SHIFT)) {
+        return std::nullopt;
+    }
+    std::optional<LinePlace> place = NearestPlace(ProfileState().line, x, y);
+    int cx = 0, cy = 0, px = 0, py = 0;
+    if (!place || !CadCoordModelToWin(window, x, y, &cx, &cy) ||
+        !CadCoordModelToWin(window, place->point.X(), place->point.Y(), &px, &py) ||
+        std::hypot(px - cx, py - cy) > kPlanReach) {
+        return std::nullopt;
+    }
+    // The graph's whole extents, not its view: the graph may be zoomed to another stretch.
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    if (!CadGetExtents(dlg.m_profile.Drawing(), &left, &bottom, &right, &top)) {
+        return std::nullopt;
+    }
+    const std::optional<Wml::Point2> cut =
+        CutProfile(dlg.m_profileLayer, place->distance, top + 1.0, bottom - 1.0);
+    if (!cut) {
+        return std::nullopt;
+    }
+    place->height = cut->Y();
+    return place;
+}
+
+// Draws the readout beside the cursor: the relative height below right, in red below the reference
+// and green otherwise; the absolute height above right, in white. Over a picture (the window that
+// shows it, else null) each text gets a dark ground and is kept clear of the window's right edge.
+void DrawReadout(QPainter* dc, int x, int y, const ProfileReadout& readout, const QWidget* picture) {
+    QFont font(QStringLiteral("Curier New"));
+    font.setPixelSize(15);
+    font.setWeight(QFont::Medium);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    dc->setFont(font);
+    const auto drawLine = [&](QPoint at, const QString& text, const QColor& colour) {
+        if (picture) {
+            QRect ground = dc->fontMetrics().boundingRect(text).translated(at).adjusted(-3, -2, 3, 2);
+            const int over = std::max(0, ground.right() - picture->rect().right());
+            ground.translate(-over, 0);
+            at.rx() -= over;
+            dc->fillRect(ground, QColor(0, 0, 0, 160));
+        }
+        dc->setPen(colour);
+        dc->drawText(at, text);
+    };
+    drawLine(QPoint(x + 20, y + 20), readout.relative,
+             readout.below ? QColor(255, 50, 50) : QColor(50, 255, 50));
+    drawLine(QPoint(x + 20, y - 10), readout.absolute, QColor(Qt::white));
+}
+
+// The plan's mouse move: the dot goes to the place pointed to, and stays where it is without one.
+void MoveOverPlan(CProfileDlg& dlg, double x, double y) {
+    if (const std::optional<LinePlace> place = PlaceUnderCursor(dlg, x, y)) {
+        dlg.m_hoverDot = place->point;
+        CadWndRedraw(dlg.m_plan.Window());
+    }
+}
+
+// The plan's cursor: the readout of the place pointed to.
+void DrawPlanCursor(const CProfileDlg& dlg, QPainter* dc, int x, int y) {
+    QWidget* window = dlg.m_plan.Window();
+    double mx = 0.0, my = 0.0;
+    if (!window || !dc || !CadCoordWinToModel(window, x, y, &mx, &my)) {
+        return;
+    }
+    if (const std::optional<LinePlace> place = PlaceUnderCursor(dlg, mx, my)) {
+        dc->save();
+        DrawReadout(dc, x, y, ReadoutAt(place->height, dlg.m_zScale, dlg.m_referenceZ), window);
+        dc->restore();
+    }
 }
 
 }  // namespace
@@ -125,8 +238,10 @@
     // up again after emptying the drawing.
     m_profileLayer = FindOrAddLayer(m_profile.Drawing(), QStringLiteral("Profile"), CAD_COLOR_GREEN, 30);
 
-    // Only the graph answers the mouse and the cursor, and only the plan draws an image; the other
-    // handlers stay unset and answer as the engine's defaults.
+    // Both views answer the mouse and the cursor. Only the plan draws an image; the graph's image
+    // handler stays unset and answers as the engine's default.
+    m_plan.drawCursor = [this](QPainter* dc, int x, int y) { DrawPlanCursor(*this, dc, x, y); };
+    m_plan.mouseMove = [this](int, double x, double y) { MoveOverPlan(*this, x, y); };
     m_profile.drawCursor = [this](QPainter* dc, int x, int y) { OnCadDrawCursor(dc, x, y); };
     m_profile.mouseMove = [this](int flags, double x, double y) { OnCadMouseMove(flags, x, y); };
     m_plan.drawImage = [this](QPainter* dc, const CadWinRect* update, int id, int left, int bottom, int w,
@@ -416,17 +531,7 @@
     // cursor's height.
     dc->drawLine(x - 5, cy - 5, x + 5, cy + 5);
     dc->drawLine(x - 5, cy + 5, x + 5, cy - 5);
-    QFont font(QStringLiteral("Curier New"));
-    font.setPixelSize(15);
-    font.setWeight(QFont::Medium);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    dc->setFont(font);
-    // The relative height goes below right of the cursor, in red below the reference and green
-    // otherwise; the absolute height goes above right, in white.
-    dc->setPen(readout.below ? QColor(255, 50, 50) : QColor(50, 255, 50));
-    dc->drawText(QPoint(x + 20, y + 20), readout.relative);
-    dc->setPen(Qt::white);
-    dc->drawText(QPoint(x + 20, y - 10), readout.absolute);
+    DrawReadout(dc, x, y, readout, nullptr);
     dc->restore();
 }
 
